Scene 1's corner lines only work the first time the Scene is built in a process. Drawing them in a Scene built later reads points the new Shape never received, and their growth runs on the old start time. A rebuilt Scene should frame the picture as the first did.

The corner line callbacks keep their progress in the file-level `state`, indexed by line, while the points live in the Shape. `drawCornerLine` adds the anchor and the end point only when `state.drawCount[index]` is 0, and then reads `shape->vertices[0]` and `shape->vertices[1]` unconditionally. The count describes the process, not the Shape it is handed. `growing` has the same flaw: once it is true, `updateCornerLine` never takes a new `growthStart`.

Suppose the first Scene has drawn line 0 sixty times and a second Scene is then built, which `buildScene1` permits since it returns a new `Scene` on each call. The second Scene's line arrives with an empty `vertices`, but `drawCount[0]` is 60, so nothing is added and `vertices[0]` is read out of bounds. Even with the points in place, a `growthStart` taken 10 seconds earlier would give 20 units at two units a second with a `param` of 1, so the line would probably appear at its 1.85 limit at once. With the new code the empty `vertices` triggers the setup: the line gets its anchor and a zero end point, `growing[0]` goes back to false, and the next update takes a fresh `growthStart`.

I let the Shape itself say whether it is new, because an empty `vertices` is exactly the condition that makes the reads invalid. Clearing `state` in the builder would be shorter, but it would tie the reset to building rather than to the Shape being played, and the draw would still trust a counter. Both callbacks run the same setup, so an update that comes before the first draw also finds the points ready. `drawCount` then has no purpose and goes.

A first run behaves as before: the first draw still adds the same two points, and the clock still starts at the first update. The growth clock remains one per line, so two Scenes playing at the same time would still share it; playing them one after another is the case that matters here. A test should build the Scene, draw and update it, build it again at a later manual time, and check that each new line has two points and starts growing from zero.

@@ -31,13 +31,24 @@
 static struct {
     DemoClock::Ticks growthStart[cornerLineCount];
     bool growing[cornerLineCount];
-    unsigned drawCount[cornerLineCount];
 } state;
 
 constexpr float maxLineLength = 1.85f;
 
+// Gives a newly built line its two points and a clock that has yet to start, whichever callback
+// runs first; a line that already has its points is left alone.
+template <int index> void prepareCornerLine(Shape* shape) {
+    if (!shape->vertices.empty()) {
+        return;
+    }
+    shape->vertices.push_back(cornerLines[index].anchor);
+    shape->vertices.push_back({0.0f, 0.0f});
+    state.growing[index] = false;
+}
+
 // Each line grows two units a second (divided by its param) from its own first update.
 template <int index> void updateCornerLine(Shape* shape) {
+    prepareCornerLine<index>(shape);
     if (!state.growing[index]) {
         state.growing[index] = true;
         state.growthStart[index] = DemoClock::now();
@@ -65,11 +76,7 @@
 }
 
 template <int index> void drawCornerLine(Shape* shape) {
-    if (state.drawCount[index] == 0) {
-        shape->vertices.push_back(cornerLines[index].anchor);
-        shape->vertices.push_back({0.0f, 0.0f});
-    }
-    ++state.drawCount[index];
+    prepareCornerLine<index>(shape);
     const Vec2 origin = shape->vertices[0];
     const Vec2 from = startOffset(cornerLines[index]);
     const Vec2 to = shape->vertices[1];
